The installation record fuzz target is weaker than its own description in two respects. It accepts a settings path that merely starts with the right directory, so a file meant for the common directory still passes when it lands in the user's directory below it. It also never tries numbered settings files or service mode. In addition, nothing checks that data following the record in a longer registry value leaves the record unchanged. Please have the target cover these cases, because a misplaced settings file or a contaminated directory text would go unnoticed today.

The target checks two settings paths at present, and both checks use `StartsWith`. `PathOf("Options", -1, false)` must begin with `directories.user` and a backslash, and `PathOf("Service", -1, true)` must begin with `directories.common` and a backslash. For the common directory this is too weak, because a per-user installation builds the user directory by appending a backslash and the user's name to the common one. Any path in the user directory therefore also begins with the common directory, and the "Service" check cannot tell the two apart.

Take a common directory of `C:\Data` and a user name of `user1`. If `PathOf` wrongly ignored its `common` argument and returned `C:\Data\user1\Service.dcf`, the present check would pass, since that text starts with `C:\Data\`. What I want to ask is whether the file lies directly in the directory. With the new helper `IsFileIn`, the prefix `C:\Data\` is 8 characters long, the search for a further separator starts at position 8 and finds one at position 13, and the check fails. The correct path `C:\Data\Service.dcf` has no separator after the prefix and passes.

The present checks also use only index -1, which gives the stem alone, and they leave the store in its normal mode. The program also names `App0.dcf` and `Win<id>.dcf` files, and in service mode it sends every settings file to the common directory. I run the same four path checks once with service mode off and once with it on, and choose the expected directory for the three files not marked common accordingly. "Service" is expected in the common directory both times. The window number comes from bytes 24 and 25 of the value, right after the eight bytes that the record name takes from offset 16. It therefore ranges from 0 to 65535, can never be the special -1, and the input format does not change.

The other gap concerns longer values. The loader promises that a value longer than the record gives its first 540 bytes. The round trip cannot test this, because it begins with a `record` that is already decoded. If a byte past the record had slipped into `data_directory`, encoding and decoding could carry it along faithfully and the comparison would still hold.

For a value of 560 bytes, the round trip alone says nothing about the last 20. The new code copies the first 540 bytes into a vector of exactly that size, loads that copy, and requires the same three fields as in `record`. I prefer a copy to passing `input.Rest()` with a smaller size, because in the original buffer the bytes after the record are still readable, and a loader that ignored its size argument would give the same wrong answer twice. With the copy, such a read leaves the allocation, which an address sanitizer reports if the target is built with one. When the value is exactly 540 bytes long, the check is redundant but harmless.

Two places now compare records field by field, so I put the comparison into `SameRecord` and let the round trip use it too. It compares `per_user`, `installation_directory` and `data_directory`, the same fields as before, so the round trip loses nothing. `IsFileIn` builds on `StartsWith`, so the old prefix requirement remains part of the stricter one. It also requires a non-empty file name and treats a forward slash as a separator, since neither belongs in a settings file's name.

I considered comparing each path with the directory plus the result of `SettingsFileName`. That would pin down the spelling of the names as well, but this target is about where files go, so I keep to placement. The record file check stays as it is, because it already compares the whole path, and it reads `UserDirectory()`, which returns the stored user directory whatever the service mode. The comment at the top has to mention the stricter placement, service mode and the longer value.

@@ -3,7 +3,8 @@
 // refused; the texts never run past their fields and round-trip through the
 // codec; both directories keep to 259 characters, the user's being the common one
 // with at most the user's name added; and every settings file and record file
-// the program names from them lies inside its directory.
+// the program names from them lies directly in its directory, the settings files
+// in service mode too. What a longer value has past the record changes nothing.
 //
 // Input: the user name up to a line feed, then the registry value.
 
@@ -22,6 +23,18 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// True when path names a file directly in directory, not in one below it.
+bool IsFileIn(const std::string& path, const std::string& directory) {
+  const std::string prefix = directory + "\\";
+  return StartsWith(path, prefix) && path.size() > prefix.size() &&
+         path.find_first_of("\\/", prefix.size()) == std::string::npos;
+}
+
+bool SameRecord(const framework::InstallationRecord& a, const framework::InstallationRecord& b) {
+  return a.per_user == b.per_user && a.installation_directory == b.installation_directory &&
+         a.data_directory == b.data_directory;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,9 +51,14 @@
   uint8_t image[framework::kInstallationRecordBytes];
   framework::EncodeInstallationRecord(record, image);
   const framework::InstallationRecord again = framework::DecodeInstallationRecord(image);
-  Check(again.per_user == record.per_user &&
-        again.installation_directory == record.installation_directory &&
-        again.data_directory == record.data_directory);
+  Check(SameRecord(again, record));
+
+  // The copy ends where the record does, so nothing after it can be read unnoticed.
+  const std::vector<uint8_t> exact(input.Rest(),
+                                   input.Rest() + framework::kInstallationRecordBytes);
+  framework::InstallationRecord from_exact;
+  Check(framework::LoadInstallationRecord(exact.data(), exact.size(), from_exact));
+  Check(SameRecord(from_exact, record));
 
   const framework::DataDirectories directories =
       framework::ComputeDataDirectories(record, user_name);
@@ -53,8 +71,15 @@
 
   framework::SettingsStore store;
   store.SetDirectories(directories.user, directories.common);
-  Check(StartsWith(store.PathOf("Options", -1, false), directories.user + "\\"));
-  Check(StartsWith(store.PathOf("Service", -1, true), directories.common + "\\"));
+  const int window = input.Rest()[24] | (input.Rest()[25] << 8);
+  for (const bool service : {false, true}) {
+    store.SetServiceMode(service);
+    const std::string& expected = service ? directories.common : directories.user;
+    Check(IsFileIn(store.PathOf("App", 0, false), expected));
+    Check(IsFileIn(store.PathOf("Win", window, false), expected));
+    Check(IsFileIn(store.PathOf("Options", -1, false), expected));
+    Check(IsFileIn(store.PathOf("Service", -1, true), directories.common));
+  }
   const std::string name(reinterpret_cast<const char*>(input.Rest()) + 16, 8);
   const std::string path = base::RecordFilePath(store.UserDirectory(), name, "flt");
   if (!path.empty()) Check(path == directories.user + "\\" + name + ".flt");
